In CameraTest's projection cases, most rows spell out a camera at the origin with no rotation, as two zero triples sitting between the label and the point under test. That hides the few rows where the camera's pose matters and makes the columns easy to misread. A row should state a pose only when it departs from that default. The cases, their labels and the expected values stay exactly as they are.

Each ProjectionCase row is a label followed by four braced triples: cameraPosition, cameraEuler, world and screen. Six of the eleven rows, from "straight ahead" through "quarter down-left" plus "behind", carry {0, 0, 0}, {0, 0, 0} for the pose, and "moved camera" carries a zero rotation as well. The two triples that matter in those rows, the world point and the pixel it should land on, are pushed to the far end. Because all four members are Vector3, the compiler cannot help a reader or author who loses count of the columns.

The cause is the member order together with the lack of defaults. An aggregate can only leave out trailing members, so the pose has to come last before a row can omit it. I therefore put world and screen directly after label, and give cameraPosition and cameraEuler the default Vec3::zero. A row then reads as "this point lands on this pixel", followed by a pose only where there is something to say about it.

Splitting the table into one for the default camera and one for posed cameras would also remove the zeros, but it would need a second loop or a shared checking function, which replaces one duplication with another. A named constant for the zero pose would shorten the rows without removing the columns. Putting cameraEuler before cameraPosition would save a triple in the two yawed rows, but "moved camera" would then need a zero rotation, and position before rotation is the order SetPositionAndRotation takes. I keep that order and accept an explicit {0, 0, 0} position in the yawed rows.

Take "behind" as an example. Today it is the label, two zero triples, {0, 0, -10} and {960, 540, -10}; afterwards it is the label, {0, 0, -10} and {960, 540, -10}, and the defaults supply the same zero pose. "moved camera" today lists {5, 2, -3}, {0, 0, 0}, {5, 2, 7}, {960, 540, 10}. It becomes {5, 2, 7}, {960, 540, 10}, {5, 2, -3}, with the rotation defaulted, and the expected depth is still 7 - (-3) = 10. The "looking down" rows keep both pose triples because both differ from the default.

The risk lies in the reordering itself. A row left in the old order would still compile, with its camera position taken as the world point and its expected pixels taken as Euler angles, so every row has to move together with the struct. No new test is needed, since the table is itself the check: it must keep all eleven labels, points, pixels and poses. The loop over cases probably reads the members by name, in which case the new order does not affect it, but that still has to be checked.

@@ -64,10 +64,11 @@
 
 struct ProjectionCase {
     const char* label;
-    Vector3 cameraPosition;
-    Vector3 cameraEuler;
     Vector3 world;
     Vector3 screen; // expected pixels, z = distance in front
+    // A case that leaves the pose out has its camera at the origin, looking along +Z.
+    Vector3 cameraPosition = Vec3::zero;
+    Vector3 cameraEuler = Vec3::zero; // degrees
 };
 
 // With a 60 degree vertical view at 16:9, at distance d the screen's top edge is d * tan 30 up
@@ -81,19 +82,19 @@
     // edge, so it lands at 960 - 480 = 480 and 540 - 270 = 270. A point behind the camera is told
     // by its negative z, not by x and y.
     const ProjectionCase cases[] = {
-        {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {960, 540, 10}},
-        {"right edge", {0, 0, 0}, {0, 0, 0}, {10 * kTan30 * kAspect, 0, 10}, {1920, 540, 10}},
-        {"left edge", {0, 0, 0}, {0, 0, 0}, {-10 * kTan30 * kAspect, 0, 10}, {0, 540, 10}},
-        {"top edge, y up", {0, 0, 0}, {0, 0, 0}, {0, 10 * kTan30, 10}, {960, 1080, 10}},
-        {"quarter down-left", {0, 0, 0}, {0, 0, 0}, {-5 * kTan30 * kAspect, -5 * kTan30, 10}, {480, 270, 10}},
-        {"moved camera", {5, 2, -3}, {0, 0, 0}, {5, 2, 7}, {960, 540, 10}},
+        {"straight ahead", {0, 0, 10}, {960, 540, 10}},
+        {"right edge", {10 * kTan30 * kAspect, 0, 10}, {1920, 540, 10}},
+        {"left edge", {-10 * kTan30 * kAspect, 0, 10}, {0, 540, 10}},
+        {"top edge, y up", {0, 10 * kTan30, 10}, {960, 1080, 10}},
+        {"quarter down-left", {-5 * kTan30 * kAspect, -5 * kTan30, 10}, {480, 270, 10}},
+        {"moved camera", {5, 2, 7}, {960, 540, 10}, {5, 2, -3}},
         // Turned +90 about Y the camera looks along +X and its right is -Z.
-        {"yawed ahead", {0, 0, 0}, {0, 90, 0}, {4, 0, 0}, {960, 540, 4}},
-        {"yawed, right", {0, 0, 0}, {0, 90, 0}, {4, 0, -4 * kTan30 * kAspect}, {1920, 540, 4}},
+        {"yawed ahead", {4, 0, 0}, {960, 540, 4}, {0, 0, 0}, {0, 90, 0}},
+        {"yawed, right", {4, 0, -4 * kTan30 * kAspect}, {1920, 540, 4}, {0, 0, 0}, {0, 90, 0}},
         // Pitched +90 about X it looks down; its up is +Z.
-        {"looking down", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {960, 540, 10}},
-        {"looking down, up is +Z", {0, 10, 0}, {90, 0, 0}, {0, 0, 10 * kTan30}, {960, 1080, 10}},
-        {"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -10}, {960, 540, -10}},
+        {"looking down", {0, 0, 0}, {960, 540, 10}, {0, 10, 0}, {90, 0, 0}},
+        {"looking down, up is +Z", {0, 0, 10 * kTan30}, {960, 1080, 10}, {0, 10, 0}, {90, 0, 0}},
+        {"behind", {0, 0, -10}, {960, 540, -10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
